computePhonemeTiming spends much of its effort on values it then throws away. It looks up a natural duration for every vowel, although vowels share the note by weight. It also weighs the vowel of a one-vowel note, and it computes a share for the main phoneme that the rounding remainder then overrides. The function runs note by note, including when the phoneme queue prepares a note, so this waste is repeated constantly. Please make the computation cheaper for notes of two or more phonemes. The resulting fractions, mainVowel and timingValid must stay exactly as they are today.

computePhonemeTiming is called from the typing editor, from the MIDI import and from the phoneme queue, which passes it a scratch note. The queue is the caller that matters most here, because it probably works while the song is being prepared for sound. The function is small, so its cost is a matter of how many passes it makes over the phonemes and how many of the values from those passes are used.

The first pass calls naturalSeconds for all n phonemes. The result has three uses: finding the longest phoneme, summing the consonants, and computing the consonants' shares. The longest phoneme decides mainIndex only when firstVowel is still negative, which means that the note has no vowel at all. So the natural duration of a vowel never influences the result, and the model lookup behind it is wasted for every vowel.

The second waste is at the other end. The last loops turn every share into units, add them into used, and then add kFractionUnits - used to units[mainIndex]. Since used already contains the main phoneme's own units, these cancel out. The main phoneme always ends up with kFractionUnits minus the units of the others, whatever its own share was. Computing that share is therefore pointless.

Together these two facts settle the one-vowel note, which is probably the most common kind in a sung line. Its only vowel is necessarily the main one, so it takes the remainder. The call to vowelWeight, the doubling of the weight and the division by weights contribute nothing. Weights matter only when a second vowel has to be given a part of the vowel time.

I therefore let the first pass do the consonant work completely. For a consonant it stores the natural duration, adds it to consonants, updates longest and moves on. For a vowel it counts the vowel and looks for the first and the stressed one. The sum in consonants also serves the note without vowels, where the present code builds the same sum again under the name total. Both sums start at 0 and add the same values in index order, so the float result is identical.

After that pass each phoneme other than the main one gets its units directly, through a small helper, storeShare. It writes the fraction and returns the units, which are subtracted from left, and the main phoneme finally receives left. This removes the zero-filled share array and the units array, along with the separate loops that fill, sum and convert them. The helper also drops the std::floor call. numeric::toInt already truncates toward zero, which equals the floor for a share that is not negative, and anything at or below 1 is clamped to 1 with or without it.

A cache keyed on the phonemes, the length and the model would be the other obvious route. I reject it, because the model can be edited and the cache would need invalidation for a calculation this short. Accumulating the weights in the first pass is also tempting, but the main vowel is known only after that pass and its weight counts twice. Correcting the sum afterwards would change the order of the float additions and could shift a fraction by one unit. So the weights keep their own loop in index order, and it runs only when vowels is greater than 1.

Take a consonant, a vowel and a consonant over 0.5 seconds, with natural durations of 0.08 seconds each and a scale of 1. Each consonant has a share of 0.16, which is 1310.72 units and becomes 1310. Today the vowel gets a share of 0.68, or 5570 units, then used is 8190 and the missing 2 units raise the vowel to 5572. With the new code the two consonants leave 8192 - 2620 = 5572 units, and the vowel takes them without any weight being computed.

For two vowels and no consonant, suppose that vowelWeight gives 1 for the main one and 0.6 for the other. The weights are then 2 and 0.6, with a sum of 2.6. The second vowel gets 1890 units in either version. Today the main vowel gets 6301 units and then the 1 left over, while the new code gives it 8192 - 1890 = 6302 straight away.

One detail needs care. The present comparison reads natural[longest] with longest starting at 0, which is safe only because every entry is filled. Once vowels are skipped, entry 0 may hold no value. I start longest at -1 and test for that before comparing, so only consonant entries are read. The strict comparison still keeps the first of several equally long consonants. In a note without vowels the first phoneme sets longest, so mainIndex is always a valid index there.

The clearing at the top can shrink as well. At present all of note.fractions is set to zero and the first n entries are then written again. If I take phonemeCount first, only the entries from n onward need clearing. A note with no phonemes still has the whole array cleared, and a note with one still gets its single 1. This relies on phonemeCount not depending on the fractions and never exceeding kNotePhonemes. The second is already required by the local arrays, and the first is probably true but worth checking in its definition.

Tests should pin exact fractions, since equality is the whole requirement. Useful cases are a note with one vowel between consonants, a note with several vowels where the stressed one is not the first, a note of consonants only with two equally long ones, and a note so short that the consonants are scaled down. It is also worth timing a note that previously held more phonemes, to confirm that the entries past the new count are zero. In every case the fractions should still add up to exactly 1.

@@ -53,6 +53,14 @@
     return total > 0 ? total : kDefaultConsonantSeconds;
 }
 
+// Stores a share of the note as whole units, at least one, and returns them.
+// toInt truncates, which rounds a share (never negative) down.
+int storeShare(float& fraction, float share) {
+    const int units = numeric::toInt<int>(share * kFractionUnits, 1, kFractionUnits, 1);
+    fraction = float(units) / kFractionUnits;
+    return units;
+}
+
 }  // namespace
 
 float noteSeconds(const CSQEvent& note, float bpm) {
@@ -61,10 +69,11 @@
 }
 
 void computePhonemeTiming(CSQEvent& note, float seconds, int language, const CPhoneme* model) {
-    std::fill(std::begin(note.fractions), std::end(note.fractions), 0.0f);
+    const int n = note.phonemeCount();
+    // The first n fractions are all written below.
+    std::fill(std::begin(note.fractions) + n, std::end(note.fractions), 0.0f);
     note.mainVowel = 0;
     note.timingValid = true;
-    int n = note.phonemeCount();
     if (n == 0) return;
     if (n == 1) {
         note.fractions[0] = 1;
@@ -74,53 +83,57 @@
 
     int number[kNotePhonemes];
     bool vowel[kNotePhonemes];
-    float natural[kNotePhonemes];
-    int firstVowel = -1, stressed = -1, longest = 0;
+    float natural[kNotePhonemes];  // set for consonants only
+    int firstVowel = -1, stressed = -1, longest = -1, vowels = 0;
+    float consonants = 0;
     for (int i = 0; i < n; ++i) {
         number[i] = note.phonemes[i] / 2;
         vowel[i] = isVowelPhoneme(language, number[i]);
-        natural[i] = naturalSeconds(model, number[i]);
+        if (!vowel[i]) {
+            natural[i] = naturalSeconds(model, number[i]);
+            consonants += natural[i];
+            if (longest < 0 || natural[i] > natural[longest]) longest = i;
+            continue;
+        }
+        ++vowels;
         int mark = note.phonemeBytes[i];
-        if (vowel[i] && firstVowel < 0) firstVowel = i;
+        if (firstVowel < 0) firstVowel = i;
         bool main = language == kLanguageGerman ? mark >= 2 : mark == 1;
-        if (vowel[i] && main && stressed < 0) stressed = i;
-        if (natural[i] > natural[longest]) longest = i;
+        if (main && stressed < 0) stressed = i;
     }
     int mainIndex = stressed >= 0 ? stressed : firstVowel >= 0 ? firstVowel : longest;
     note.mainVowel = mainIndex;
 
-    float share[kNotePhonemes] = {};
+    // The main phoneme takes the units the others leave, so its own share is
+    // never worked out.
+    int left = kFractionUnits;
     if (firstVowel < 0) {
         // Only consonants (a hum, a hiss): they share the note as they are.
-        float total = 0;
-        for (int i = 0; i < n; ++i) total += natural[i];
-        for (int i = 0; i < n; ++i) share[i] = natural[i] / total;
+        for (int i = 0; i < n; ++i)
+            if (i != mainIndex) left -= storeShare(note.fractions[i], natural[i] / consonants);
     } else {
-        float consonants = 0, weights = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!vowel[i]) {
-                consonants += natural[i];
-                continue;
-            }
-            float w = vowelWeight(language, number[i], note.phonemeBytes[i]);
-            if (i == mainIndex) w *= 2;
-            share[i] = w;
-            weights += w;
-        }
         float scale = std::min(1.0f, kConsonantShare * seconds / std::max(consonants, 1e-9f));
         float consonantShare = 0;
-        for (int i = 0; i < n; ++i)
-            if (!vowel[i]) consonantShare += share[i] = natural[i] * scale / seconds;
-        for (int i = 0; i < n; ++i)
-            if (vowel[i]) share[i] = share[i] / weights * (1 - consonantShare);
+        for (int i = 0; i < n; ++i) {
+            if (vowel[i]) continue;
+            const float share = natural[i] * scale / seconds;
+            consonantShare += share;
+            left -= storeShare(note.fractions[i], share);
+        }
+        // A lone vowel is the main vowel; weights only matter beside others.
+        if (vowels > 1) {
+            float weight[kNotePhonemes];  // set for vowels only
+            float weights = 0;
+            for (int i = 0; i < n; ++i) {
+                if (!vowel[i]) continue;
+                weight[i] = vowelWeight(language, number[i], note.phonemeBytes[i]);
+                if (i == mainIndex) weight[i] *= 2;
+                weights += weight[i];
+            }
+            for (int i = 0; i < n; ++i)
+                if (vowel[i] && i != mainIndex)
+                    left -= storeShare(note.fractions[i], weight[i] / weights * (1 - consonantShare));
+        }
     }
-
-    int units[kNotePhonemes];
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        units[i] = numeric::toInt<int>(std::floor(share[i] * kFractionUnits), 1, kFractionUnits, 1);
-        used += units[i];
-    }
-    units[mainIndex] += kFractionUnits - used;
-    for (int i = 0; i < n; ++i) note.fractions[i] = float(units[i]) / kFractionUnits;
+    note.fractions[mainIndex] = float(left) / kFractionUnits;
 }
